The server and throughput time tests compare a refusal's text and focus, but not whether the refusal is reported as a failed integer conversion. A conversion error marked as an ordinary range or empty-field refusal, or the reverse, would therefore pass, although the two are meant to be told apart. The SSID test has the same gap. These tests should pin that distinction for each refusal they cover. They should also cover a letter in the port, and the order in which a letter, an out-of-range value and an empty expiry are reported when two fields are wrong.

The server test takes a port text and an expiry text, calls `checkServer`, and on a refusal compares `checked.refusal.message` and `checked.refusal.focus`. The throughput test does the same with its five time texts. Neither looks at the `conversion` member of the refusal, so the rows say nothing about it.

That member carries meaning. In the declaration of `Refusal`, `conversion` marks the toolkit's own "not a valid integer" error, as opposed to one of the program's own boxes. It defaults to false, so an implementation that builds the right text but forgets to set the flag still produces a plausible refusal. Whatever shows the refusal probably picks the kind of box from this flag, so a wrong value would be noticed by the user and not by these tests.

The row "expiry with a letter" shows the gap. It passes "4000" and "3a" and expects the text "'3a' is not a valid integer value" with an empty focus. Under the present comparisons, a refusal with that text and `conversion` left at false passes. With the flag compared as well, the row expects true, so the same faulty refusal fails on the last comparison.

The opposite mistake is covered too. The row "port 0" passes "0" and "30" and expects the port range text with the focus on `Edit_Server_Port`. Today that refusal could carry `conversion` as true and still pass. The row will now state false, and the comparison will catch it.

I could derive the expected flag inside the test body, for example by checking whether the expected message contains "not a valid integer value". That would leave the existing rows alone, but it hides the expectation in string matching and ties the flag to the wording. A separate boolean column lets each row say what it expects, and a failure then names the row and the flag. The cost is that each existing row of the two tables has to end with one more value.

I put the `conversion` column last in both tables. Qt Test matches streamed values to columns by position and type, so appending the column leaves the order of the existing values as it is. It also means that no row may be skipped, since a row with too few values does not match its table. Accepted rows have no refusal to describe, so they carry false, and the test body returns before the refusal comparisons for them. The comments above both tables list what a row holds, so they have to mention the new value.

With the flag in place, the present server rows still leave one conversion path untested: a letter occurs only in the expiry, never in the port. The header says that every emptiness test comes first, and that each field's number and range then follow in turn, so a text that is not a number is reported when its turn comes. That order gives me three new rows, each with two faults at once, so that each pins which refusal wins as well as how it is classified.

The first passes "4k" with an expiry of "256". The port is read first, so the result is "'4k' is not a valid integer value", with no focus and the flag true, even though the expiry is out of range. The second passes "0" with "3a". Here the port's range fault is met before the letter in the expiry, so the port range text comes back with the focus on the port and the flag false. The third passes "4k" with an empty expiry. The emptiness test wins over the letter, so the expiry's empty-field text and focus are expected, again with false.

For the conversion row on the port I expect an empty focus. The existing expiry row already expects that, and so does the throughput row with the letter O in the second field. A conversion error is the toolkit's error and not a box belonging to a field, so it would be odd for the port alone to behave differently.

The throughput table already has a letter in the second field, but the other four values there are good, so nothing shows whether numbers are all parsed before any range is checked. I add two rows for that. With "1x" in the first field and "0" in the second, the conversion error on the first field is expected. With "0" in the first and "1O" in the second, the range text for `ThrouputTime1` is expected, with the focus on `CB_ThrouputTime1` and the flag false. An implementation that converted all five texts first would report "1O" instead and fail the second row.

The SSID check needs no column. It refuses with one text and one focus, and an SSID is not read as a number, so its refusal can never be a conversion error. One `QVERIFY` on the negated flag beside the existing text and focus comparisons states that plainly. A column there would hold the same value in every row and only add noise.

I leave the `field` member of `Refusal` out of these comparisons. The header says that it names the field the refusal is about and is empty when there is none, but that alone does not settle which of these checks fill it in, so any expectation would be a guess that has to be confirmed first. The flag is different: its documented meaning decides the value for each row from the expected text alone. No existing comparison is dropped or relaxed, and the existing rows keep their inputs, texts and focus values.

@@ -85,8 +85,9 @@
     QCOMPARE(checked.refusal.conversion, conversion);
 }
 
-// Each row holds the port and expiry texts, the refusal text, the field to focus and the values
-// sent when accepted. Refusal rows leave the sent values at 0, and those values are not checked.
+// Each row holds the port and expiry texts, the refusal text, the field to focus, the values sent
+// when accepted and whether the refusal reports a failed integer conversion. Refusal rows leave
+// the sent values at 0, and those values are not checked.
 void TstSettingsRules::server_data()
 {
     QTest::addColumn<QString>("port");
@@ -95,31 +96,43 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("sentPort");
     QTest::addColumn<int>("sentExpiry");
+    QTest::addColumn<bool>("conversion");
 
     const QString port = u"Edit_Server_Port"_s;
     const QString exp = u"CB_Server_ExpTime"_s;
     const QString portRange = u"TCP Server port 값은 1 ~ 65535 정수만 가능합니다."_s;
     const QString expRange = u"Server Expire Time(Sec)은0 ~ 255 정수만 가능합니다."_s;
-    QTest::newRow("4000, 30") << u"4000"_s << u"30"_s << QString() << QString() << 4000 << 30;
+    QTest::newRow("4000, 30") << u"4000"_s << u"30"_s << QString() << QString() << 4000 << 30 << false;
     // Both upper limits, port 65535 and expiry 255, are accepted.
-    QTest::newRow("65535, 255") << u"65535"_s << u"255"_s << QString() << QString() << 65535 << 255;
+    QTest::newRow("65535, 255") << u"65535"_s << u"255"_s << QString() << QString() << 65535 << 255
+                                << false;
     // The lower limits, port 1 and expiry 0, are accepted too.
-    QTest::newRow("1, 0") << u"1"_s << u"0"_s << QString() << QString() << 1 << 0;
-    QTest::newRow("port 0") << u"0"_s << u"30"_s << portRange << port << 0 << 0;
-    QTest::newRow("port 65536") << u"65536"_s << u"30"_s << portRange << port << 0 << 0;
-    QTest::newRow("port 99999") << u"99999"_s << u"30"_s << portRange << port << 0 << 0;
-    QTest::newRow("expiry 256") << u"4000"_s << u"256"_s << expRange << exp << 0 << 0;
+    QTest::newRow("1, 0") << u"1"_s << u"0"_s << QString() << QString() << 1 << 0 << false;
+    QTest::newRow("port 0") << u"0"_s << u"30"_s << portRange << port << 0 << 0 << false;
+    QTest::newRow("port 65536") << u"65536"_s << u"30"_s << portRange << port << 0 << 0 << false;
+    QTest::newRow("port 99999") << u"99999"_s << u"30"_s << portRange << port << 0 << 0 << false;
+    QTest::newRow("expiry 256") << u"4000"_s << u"256"_s << expRange << exp << 0 << 0 << false;
     // An empty port is reported first even when the expiry is empty as well.
     QTest::newRow("empty port") << QString() << QString() << u"TCP Server port 값은 공란 입력이 불가합니다."_s
-                                << port << 0 << 0;
+                                << port << 0 << 0 << false;
     // Both emptiness tests come before the port's range.
     QTest::newRow("empty expiry beside port 0")
-        << u"0"_s << QString() << u"Server Expire(Sec) 값은 공란 입력이 불가합니다."_s << exp << 0 << 0;
+        << u"0"_s << QString() << u"Server Expire(Sec) 값은 공란 입력이 불가합니다."_s << exp << 0 << 0 << false;
+    // They also come before the port is read as a number.
+    QTest::newRow("empty expiry beside a letter in the port")
+        << u"4k"_s << QString() << u"Server Expire(Sec) 값은 공란 입력이 불가합니다."_s << exp << 0 << 0 << false;
     // The range of the port is checked before the range of the expiry.
-    QTest::newRow("bad port before bad expiry") << u"0"_s << u"256"_s << portRange << port << 0 << 0;
+    QTest::newRow("bad port before bad expiry")
+        << u"0"_s << u"256"_s << portRange << port << 0 << 0 << false;
     // A letter in the expiry gives the conversion text and moves no focus.
     QTest::newRow("expiry with a letter")
-        << u"4000"_s << u"3a"_s << u"'3a' is not a valid integer value"_s << QString() << 0 << 0;
+        << u"4000"_s << u"3a"_s << u"'3a' is not a valid integer value"_s << QString() << 0 << 0 << true;
+    // The same goes for the port, which is read before the range of the expiry is checked.
+    QTest::newRow("letter in the port before bad expiry")
+        << u"4k"_s << u"256"_s << u"'4k' is not a valid integer value"_s << QString() << 0 << 0 << true;
+    // Here the range fault of the port comes first, so the letter in the expiry is never reached.
+    QTest::newRow("bad port before a letter in the expiry")
+        << u"0"_s << u"3a"_s << portRange << port << 0 << 0 << false;
 }
 
 void TstSettingsRules::server()
@@ -130,6 +143,7 @@
     QFETCH(QString, focus);
     QFETCH(int, sentPort);
     QFETCH(int, sentExpiry);
+    QFETCH(bool, conversion);
     const auto checked = checkServer(port, expiry);
     if (message.isEmpty()) {
         QVERIFY(checked);
@@ -140,39 +154,49 @@
     QVERIFY(!checked);
     QCOMPARE(checked.refusal.message, message);
     QCOMPARE(checked.refusal.focus, focus);
-}
-
-// Each row holds five time texts, the refusal text and the focus. Each time must be between 1 and
-// 2550.
+    QCOMPARE(checked.refusal.conversion, conversion);
+}
+
+// Each row holds five time texts, the refusal text, the focus and whether the refusal reports a
+// failed integer conversion. Each time must be between 1 and 2550.
 void TstSettingsRules::throughput_data()
 {
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("conversion");
 
     const QString empty = u"ThrouputTime에는 공란입력이 불가능합니다."_s;
     QTest::newRow("initial") << QStringList{u"10"_s, u"10"_s, u"10"_s, u"10"_s, u"10"_s} << QString()
-                             << QString();
+                             << QString() << false;
     QTest::newRow("limits") << QStringList{u"2550"_s, u"1"_s, u"100"_s, u"900"_s, u"20"_s} << QString()
-                            << QString();
+                            << QString() << false;
     // Field 3 is reported before field 4, whether it is too low or too high, and the focus names
     // that field.
     QTest::newRow("0 in 3 beside bad 4")
         << QStringList{u"10"_s, u"10"_s, u"0"_s, u"9999"_s, u"10"_s}
-        << u"ThrouputTime3 값을 확인하세요. 1 ~ 2550 정수만 가능합니다."_s << u"CB_ThrouputTime3"_s;
+        << u"ThrouputTime3 값을 확인하세요. 1 ~ 2550 정수만 가능합니다."_s << u"CB_ThrouputTime3"_s << false;
     QTest::newRow("2551 in 3 beside bad 4")
         << QStringList{u"10"_s, u"10"_s, u"2551"_s, u"0"_s, u"10"_s}
-        << u"ThrouputTime3 값을 확인하세요. 1 ~ 2550 정수만 가능합니다."_s << u"CB_ThrouputTime3"_s;
+        << u"ThrouputTime3 값을 확인하세요. 1 ~ 2550 정수만 가능합니다."_s << u"CB_ThrouputTime3"_s << false;
     // All five fields are checked for emptiness before any range, so the empty fifth field wins
     // over the 0 in the first, and this refusal moves no focus.
     QTest::newRow("empty 5 beside bad 1")
-        << QStringList{u"0"_s, u"10"_s, u"10"_s, u"10"_s, QString()} << empty << QString();
+        << QStringList{u"0"_s, u"10"_s, u"10"_s, u"10"_s, QString()} << empty << QString() << false;
     QTest::newRow("bad 5") << QStringList{u"10"_s, u"10"_s, u"10"_s, u"10"_s, u"3000"_s}
                            << u"ThrouputTime5 값을 확인하세요. 1 ~ 2550 정수만 가능합니다."_s
-                           << u"CB_ThrouputTime5"_s;
+                           << u"CB_ThrouputTime5"_s << false;
     // The letter O in place of a zero fails conversion and moves no focus.
     QTest::newRow("letter in 2") << QStringList{u"10"_s, u"1O"_s, u"10"_s, u"10"_s, u"10"_s}
-                                 << u"'1O' is not a valid integer value"_s << QString();
+                                 << u"'1O' is not a valid integer value"_s << QString() << true;
+    // Number and range are checked field by field, so the first faulty field decides which of the
+    // two refusals is reported.
+    QTest::newRow("letter in 1 before bad 2")
+        << QStringList{u"1x"_s, u"0"_s, u"10"_s, u"10"_s, u"10"_s}
+        << u"'1x' is not a valid integer value"_s << QString() << true;
+    QTest::newRow("bad 1 before a letter in 2")
+        << QStringList{u"0"_s, u"1O"_s, u"10"_s, u"10"_s, u"10"_s}
+        << u"ThrouputTime1 값을 확인하세요. 1 ~ 2550 정수만 가능합니다."_s << u"CB_ThrouputTime1"_s << false;
 }
 
 void TstSettingsRules::throughput()
@@ -180,6 +204,7 @@
     QFETCH(QStringList, times);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(bool, conversion);
     std::array<QString, 5> fields;
     // times must have at least five entries, and only the first five are used.
     for (std::size_t i = 0; i < 5; ++i)
@@ -194,6 +219,7 @@
     QVERIFY(!checked);
     QCOMPARE(checked.refusal.message, message);
     QCOMPARE(checked.refusal.focus, focus);
+    QCOMPARE(checked.refusal.conversion, conversion);
 }
 
 void TstSettingsRules::ssid_data()
@@ -218,6 +244,7 @@
     if (refusal) {
         QCOMPARE(refusal->message, u"SSID를 확인하세요."_s);
         QCOMPARE(refusal->focus, u"Edit_Current_SSID"_s);
+        QVERIFY(!refusal->conversion); // an SSID is not read as a number
     }
 }
 
